The randomized comparison of `detail::search` with the standard `find` mostly checks misses, because its longer random patterns hardly ever occur in their texts. A search that overlooks real multi-unit matches could pass it. The test should reliably exercise matches throughout each text too.

The test draws a text of 0 to 39 units and a pattern of 1 to 5 units from the same six-unit alphabet, then compares `detail::search` with `std::u16string_view::find` at each start. The two draws are independent, and that is the flaw. A given five-unit pattern is one of 7776, and a 39-unit text has only 35 places for it, so even the longest text contains it less than half a percent of the time. Over 3000 rounds I expect only about one five-unit pattern to be found at all. In the other five-unit rounds both sides return `npos`, so a search that wrongly gives up on long matches would probably pass, although the comment promises every anchor and lane position.

The remedy is to take patterns from the text itself. For each round I use every piece of the text that has the random pattern's length, so a match certainly exists at the piece's offset. More rounds would raise the number of hits only in proportion and would still leave their positions to chance. Replacing the random patterns would lose the misses, so they stay. The pieces need no further calls to `next`, which keeps the sequence of texts and patterns as it is.

Each piece is searched from 0, from its own offset `at`, and from `at + 1`. The last start matters because it must skip the match just passed and report a later one or `npos`. If the text is shorter than the pattern, the loop over pieces does not run, so no empty piece arises. `at + 1` never exceeds the text's length.

Take the text `[a\r\n[` with the random pattern `aaaaa`: today every start expects `npos`. With the pieces, the whole text is also a pattern, expected at 0 from start 0 and as `npos` from start 1. For `\r\n\r\n\r\n` and a two-unit pattern, the piece at 2 must give 0, 2 and 4 from starts 0, 2 and 3. `search` is documented as equivalent to `find`, so these expectations should hold without touching the library.

@@ -58,7 +58,8 @@
 
 TEST(TextOperations, SearchAgreesWithPlainFindOnLineBreakHeavyTexts) {
     // Texts and patterns over an alphabet of line break units, a bracket and units that share a
-    // byte with them, at every length and start, cover every anchor and lane position.
+    // byte with them, at every length and start: random patterns mostly for the misses, and
+    // pieces of each text for the matches at every anchor and lane position.
     constexpr char16_t kAlphabet[] = {u'\r', u'\n', u'[', u'a', 0x0D0A, 0x0A0D};
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
@@ -70,6 +71,17 @@
     for (int round = 0; round < 3000; ++round) {
         const auto text = randomText(next() % 40);
         const auto pattern = randomText(1 + next() % 5);
+        // A random pattern of several units hardly ever occurs in its text, so every piece of the
+        // text that is as long as the pattern is searched for too: from the beginning, from its
+        // own offset and from just behind that offset.
+        for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+            const auto piece = std::u16string_view(text).substr(at, pattern.size());
+            for (const std::size_t from : {std::size_t{0}, at, at + 1}) {
+                ASSERT_EQ(detail::search(text, piece, from),
+                          std::u16string_view(text).find(piece, from))
+                    << round << " piece at " << at << " from " << from;
+            }
+        }
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
             ASSERT_EQ(detail::search(text, pattern, from),
                       std::u16string_view(text).find(pattern, from))
